Several checks in the statistical function tests use inputs on which a wrong calculation gives the same answer as a right one. Momentum is checked with two-point windows, the exponential average only with its default weight, crossings with pairs of lines that meet once, and the Bollinger bands of a constant source have no width. Add cases that tell such mistakes apart. Also cover the plain moving average over a longer source, and the root mean square, deviation and variance taken across two sources. Every existing check stays, and the library itself does not change.

The question I ask of each check is whether a plausible mistake in the function would change the expected number. For several of the present checks it would not. The momentum row uses period 2 on the values 1, 4 and 9 and expects 3 and 5. In a two-point window the first value is also the previous value, so a function that subtracts the neighbour instead of the start of the window passes as well. The same holds for the dividing kind, which has a single period 2 row.

A three-point window separates the two readings. On 1, 4, 9 and 16 with period 3, the windows are 1 to 9 and 4 to 16, so last less first gives 8 and 12. A function that takes the neighbour gives 5 and 7 for the same windows. For the dividing kind I choose 2, 5, 8 and 10: last over first in percent is 400 and then 200, while the neighbour reading gives 160 and 125. Both rows fit the existing table, so they need no code of their own.

The exponential average row has a weight problem. It expects 10 and then 0.2 * 20 + 0.8 * 10, which is 12, and it leaves the function at its default weight. A function that ignores the value passed to SetWeight and always works with 0.2 satisfies that row. With the weight set to 0.5, the same two values must give 10 and 15, so an ignored setting shows up at once.

I also want the upper limit of the weight. The header documents the range as 0 to 1 and refuses what lies outside it, so 1 itself is a legal value. With a weight of 1 nothing of the past is left, and the source 10, 20, 5 must come back unchanged. For the weight 0.5 I deliberately keep two values. A third result would depend on whether the older part is the previous source value or the previous result, and the present row does not settle that. At full weight the question disappears, so three values are safe there.

The plain moving average needs a different kind of check. Its class overrides ComputeSingleSource, and the header says that the plain mean slides the sum of its window along instead of adding each window anew. An error in what enters or leaves such a sum accumulates from one window to the next. The rows of the table are vectors typed by hand, so they are short and leave little room for an error to grow. A generated source of 60 values with an independently added sum for each window suits this path better.

For that source I use the remainders of I * I by 17. They are whole numbers, so every window sum is exact in a Double and the comparison does not depend on rounding in the running sum. The periods are 1, 2, 7 and 59. Period 7 gives 54 windows, period 1 must return the source, and period 59 leaves just two windows, so the sum slides once after a long first window. I do not add a case with huge values leaving the window, because a running sum may legitimately lose precision there and nothing in the class promises otherwise.

In the same loop I compare each result with CalcRangeValue for the same window. That is the route which adds up one window by itself, and the two must agree for the sliding version to be a pure optimisation. The manually added sum remains the main reference, since two library routes could share a mistake. If only one of the two comparisons fails, the failing line also tells which route is wrong.

The functions TRMSFunction and TVarianceFunction each override CalcAcrossSeries, which takes one value from each source at a given index, and TStdDeviationFunction inherits it from the root mean square. This path collects its values differently from a range of one source, so checks of ranges say nothing about it. I take two sources, 3, 6 and 4, 8. At index 0 the values are 3 and 4, and at index 1 they are 6 and 8.

The expected numbers follow from the documented divisors. The root mean square over n - 1 gives 5 and 10, and with Complete it gives the roots of 12.5 and 50. The squared distances from the mean add up to 0.5 and 2. The deviation is therefore the root of 0.5 and the root of 2, or 0.5 and 1 when complete, and the variance is 0.25 and 1. Two different indices are worth having, because a function that always reads index 0 would otherwise pass.

I call CalcAcrossSeries directly with the result's DataSources list instead of reading the points of the result series. What I want to pin down is the arithmetic and the choice of index. How the base class selects between its ways of computing and places the result points is a separate matter, and it would make a failure harder to read. The file's Result helper still attaches both sources, so the list is the real one that the function works with.

The exponential moving average is checked with period 3, where the factor is 0.5. That factor has a blind spot: the share of the new value and the share of the old result are equal, so swapping them changes nothing. Period 7 gives a factor of 2 / 8, which is 0.25. The source 3, 8, 1, 6 then yields 3, 4.25, 3.4375 and 4.078125. With the shares swapped, the second value would be 6.75. All these numbers are exact in binary, so equality remains the right comparison, as in the lines before it.

The crossing cases both contain pairs that meet exactly once, at (1.5, 1.5) and at (1, 2). A function that stops after its first hit passes both. A zigzag 0, 2, 0, 2 against a constant 1 crosses at 0.5, 1.5 and 2.5, always at height 1, and so demands three points. The opposite case is equally useful: 0, 1, 2 against a constant 3 would meet only at x = 3 if the lines were extended, which lies beyond the last point. The result must be empty, and a function that forgets the ends of the segments fails.

For the Bollinger bands, the comment on the constant source already states that its deviation is 0. Any multiple of 0 is 0, so such a source cannot show whether SetDeviation has an effect. I therefore use a varying source and compare two functions with deviations 1 and 3. If the average is 5 and the deviation 2, the bands lie at 3 and 7 in one case and at -1 and 11 in the other. The widths are 4 and 12, and the middle is 5 both times.

I check that relation instead of fixed band values, because the header does not say which divisor the deviation inside the bands uses. The width must triple and the sum of the upper and the lower band must stay the same, in both the exponential and the plain mode. One danger is that everything could be satisfied by bands of zero width, so the last point must have a positive width. I ask for this at the last point only, since the first points of an average may have seen too few values to spread. No library code changes, and the existing expectations all remain as they are.

@@ -86,10 +86,30 @@
       {"momentum", [](TComponent* O) { return new TMomentumFunction(O); }, 2, {1, 4, 9}, {3, 5}},
       {"momentum division by zero", [](TComponent* O) { return new TMomentumDivFunction(O); }, 2, {0, 4, 8},
        {0, 200}},
+      // With three points the first value of a window is no longer the one before the last.
+      {"momentum of three points", [](TComponent* O) { return new TMomentumFunction(O); }, 3, {1, 4, 9, 16},
+       {8, 12}},
+      {"momentum division of three points", [](TComponent* O) { return new TMomentumDivFunction(O); }, 3,
+       {2, 5, 8, 10}, {400, 200}},
       {"performance", [](TComponent* O) { return new TPerformanceFunction(O); }, 1, {4, 5, 2}, {0, 25, -50}},
       {"variance", [](TComponent* O) { return new TVarianceFunction(O); }, 0, {2, 4, 4, 4, 5, 5, 7, 9}, {4}},
       {"exponential average", [](TComponent* O) { return new TExpAverageFunction(O); }, 1, {10, 20},
        {10, 0.2 * 20 + 0.8 * 10}},
+      {"exponential average, half weight",
+       [](TComponent* O) {
+         auto* F = new TExpAverageFunction(O);
+         F->SetWeight(0.5);
+         return F;
+       },
+       1, {10, 20}, {10, 15}},
+      {"exponential average, full weight",
+       [](TComponent* O) {
+         auto* F = new TExpAverageFunction(O);
+         // The upper limit is allowed and leaves nothing of the past: the source comes back.
+         F->SetWeight(1);
+         return F;
+       },
+       1, {10, 20, 5}, {10, 20, 5}},
   };
   for (const auto& C : Cases) {
     TFunctionRig Rig;
@@ -110,6 +130,28 @@
   }
 }
 
+TEST(StatFunctions, MovingAverageSlidesAlongALongSource) {
+  TFunctionRig Rig;
+  // Whole numbers, so that every window's sum is exact and only a wrong window can differ.
+  std::vector<Double> In;
+  for (Integer I = 0; I < 60; ++I) In.push_back((I * I) % 17);
+  TChartSeries* Src = Rig.Source(In);
+  for (size_t Period : {1, 2, 7, 59}) {
+    auto* F = new TMovingAverageFunction(Rig.Chart.get());
+    F->SetPeriod(static_cast<Double>(Period));
+    const std::vector<Double> Got = YOf(Rig.Result(F, {Src}));
+    ASSERT_EQ(Got.size(), In.size() - Period + 1) << Period;
+    for (size_t I = 0; I < Got.size(); ++I) {
+      Double Sum = 0;
+      for (size_t K = I; K < I + Period; ++K) Sum += In[K];
+      EXPECT_NEAR(Got[I], Sum / static_cast<Double>(Period), 1e-9) << Period << " " << I;
+      // The window calculated by itself agrees with the one reached by sliding.
+      EXPECT_NEAR(Got[I], F->CalcRangeValue(Src, static_cast<Integer>(I), static_cast<Integer>(I + Period - 1)), 1e-9)
+          << Period << " " << I;
+    }
+  }
+}
+
 TEST(StatFunctions, DeviationStaysExactForALargeMean) {
   TFunctionRig Rig;
   std::vector<Double> In;
@@ -129,6 +171,28 @@
   EXPECT_NEAR(RV->YValueAt(0), 4, 1e-9);
 }
 
+TEST(StatFunctions, SpreadAcrossTwoSourcesAtEachIndex) {
+  TFunctionRig Rig;
+  // Index 0 holds 3 and 4, index 1 holds 6 and 8. The squares add up to 25 and 100, the squared
+  // distances from the mean to 0.5 and 2.
+  TChartSeries* A = Rig.Source({3, 6});
+  TChartSeries* B = Rig.Source({4, 8});
+  const auto ExpectAcross = [&](const char* Name, TPlotFunction* F, Double First, Double Second) {
+    TChartSeries* R = Rig.Result(F, {A, B});
+    EXPECT_NEAR(F->CalcAcrossSeries(R->DataSources(), 0), First, 1e-12) << Name;
+    EXPECT_NEAR(F->CalcAcrossSeries(R->DataSources(), 1), Second, 1e-12) << Name;
+  };
+  ExpectAcross("root mean square", new TRMSFunction(Rig.Chart.get()), 5, 10);
+  auto* RMS = new TRMSFunction(Rig.Chart.get());
+  RMS->SetComplete(true);
+  ExpectAcross("root mean square, complete", RMS, std::sqrt(12.5), std::sqrt(50.0));
+  ExpectAcross("standard deviation", new TStdDeviationFunction(Rig.Chart.get()), std::sqrt(0.5), std::sqrt(2.0));
+  auto* Deviation = new TStdDeviationFunction(Rig.Chart.get());
+  Deviation->SetComplete(true);
+  ExpectAcross("standard deviation, complete", Deviation, 0.5, 1);
+  ExpectAcross("variance", new TVarianceFunction(Rig.Chart.get()), 0.25, 1);
+}
+
 TEST(StatFunctions, ExponentialMovingAverage) {
   TFunctionRig Rig;
   TChartSeries* Src = Rig.Source({3, 8, 1, 6});
@@ -141,6 +205,9 @@
   // binary, so they are compared with equality.
   F->SetPeriod(3);  // a = 0.5
   EXPECT_EQ(YOf(R), (std::vector<Double>{3, 5.5, 3.25, 4.625}));
+  // Unequal shares show which one belongs to the source: 0.25*8 + 0.75*3 = 4.25.
+  F->SetPeriod(7);  // a = 0.25
+  EXPECT_EQ(YOf(R), (std::vector<Double>{3, 4.25, 3.4375, 4.078125}));
 
   auto* A = new TExpAverageFunction(Rig.Chart.get());
   EXPECT_THROW(A->SetWeight(1.5), ChartException);
@@ -160,7 +227,12 @@
   const struct {
     std::vector<Double> A, B;
     std::vector<std::pair<Double, Double>> Out;
-  } Cases[] = {{{0, 1, 2, 3}, {3, 2, 1, 0}, {{1.5, 1.5}}}, {{0, 2, 4}, {4, 2, 0}, {{1, 2}}}};
+  } Cases[] = {{{0, 1, 2, 3}, {3, 2, 1, 0}, {{1.5, 1.5}}},
+               {{0, 2, 4}, {4, 2, 0}, {{1, 2}}},
+               // A zigzag meets a level line once in each of its segments.
+               {{0, 2, 0, 2}, {1, 1, 1, 1}, {{0.5, 1}, {1.5, 1}, {2.5, 1}}},
+               // These would meet at x = 3 only if they went on past their last points.
+               {{0, 1, 2}, {3, 3, 3}, {}}};
   for (const auto& C : Cases) {
     auto* F = new TCrossPointsFunction(Rig.Chart.get());
     TChartSeries* R = Rig.Result(F, {Rig.Source(C.A), Rig.Source(C.B)});
@@ -210,6 +282,34 @@
   EXPECT_EQ(GetClass("TVarianceFunction"), TVarianceFunction::StaticClass());
 }
 
+TEST(StatFunctions, BollingerBandsWidenWithTheDeviation) {
+  TFunctionRig Rig;
+  std::vector<Double> In;
+  for (Integer I = 0; I < 40; ++I) In.push_back((I * 7) % 11);
+  TChartSeries* Src = Rig.Source(In);
+  for (bool Exponential : {true, false}) {
+    auto* One = new TBollingerFunction(Rig.Chart.get());
+    One->SetExponential(Exponential);
+    One->SetDeviation(1);
+    auto* Three = new TBollingerFunction(Rig.Chart.get());
+    Three->SetExponential(Exponential);
+    Three->SetDeviation(3);
+    const std::vector<Double> UpperOne = YOf(Rig.Result(One, {Src})), LowOne = YOf(One->LowBand());
+    const std::vector<Double> UpperThree = YOf(Rig.Result(Three, {Src})), LowThree = YOf(Three->LowBand());
+    ASSERT_FALSE(UpperOne.empty());
+    ASSERT_EQ(LowOne.size(), UpperOne.size());
+    ASSERT_EQ(UpperThree.size(), UpperOne.size());
+    ASSERT_EQ(LowThree.size(), UpperOne.size());
+    for (size_t I = 0; I < UpperOne.size(); ++I) {
+      // Three times as wide, around the same average.
+      EXPECT_NEAR(UpperThree[I] - LowThree[I], 3 * (UpperOne[I] - LowOne[I]), 1e-9) << I;
+      EXPECT_NEAR(UpperThree[I] + LowThree[I], UpperOne[I] + LowOne[I], 1e-9) << I;
+    }
+    // Bands of no width would pass the loop above.
+    EXPECT_GT(UpperOne.back(), LowOne.back());
+  }
+}
+
 TEST(StatFunctions, MACDAndBollingerOfAConstantSource) {
   TFunctionRig Rig;
   // Each average of a constant is 7 and its deviation is 0, so MACD must be 0 throughout and both
